The screen shake of a blast has three faults that players can see. It keeps the board jumping for as long as the game is paused, because no time passes for it then. It runs at full strength to its last frame and then stops dead. It also jitters faster on a fast display than on a slow one.

A shake should fade out over its length, change direction at the same pace on displays of 30 frames a second or more, and leave the board at its resting place during a pause, then carry on with the time it had left. Its total length in game time should stay as it is.

ShakeScreen keeps the remaining time in d. On each pass it draws a random offset, puts the board at its resting place plus that offset times shakeMagnitude, takes deltaTime() times dampingSpeed off d, and waits for the end of the frame. All three faults come from this one loop, so I treat them as one rewrite of the shake.

The pause is the clearest fault. WaitForEndOfFrame is not a timed wait, so the loop keeps running when the game's time scale is 0. At that scale deltaTime() is 0, so d never shrinks, while a new offset is still drawn on every pass. Take a shake with d at 0.25 when the player pauses: after ten paused seconds d is still 0.25, and the board has jumped on every frame in between. An explosion effect waits with WaitForSeconds, which is never over at scale 0, so the shake is the one part of a blast that ignores a pause.

The abrupt end follows from the offset's formula, which uses shakeMagnitude but not d. With shakeDuration 0.5, dampingSpeed 2 and shakeMagnitude 10, a drawn x of 0.6 moves the board by 6 on the first pass and would move it by the same 6 on the last one. After that the board snaps to rest. I want the offset multiplied by the share of the shake that is left. The same draw then gives 6 at the start, 3 when 0.25 of the 0.5 is left, and about 0.4 when only a thirtieth is left. The first offset keeps full strength, and no offset can exceed what shakeMagnitude allows today.

The uneven jitter comes from drawing once per frame. That example shake lasts 0.25 seconds, which is about 15 draws at 60 frames a second and about 30 at 120. I prefer to hold each drawn direction for a thirtieth of a second of game time, which gives roughly 8 directions at either rate. Gliding between two directions would also even out the pace, but it needs a second draw up front and makes a blast feel softer, so holding is the better fit for an impact.

The hold needs care with frame lengths that do not divide evenly. If I simply restarted the countdown at each draw, the time by which a frame overshoots would be lost and the pace would drift with the frame rate. So the countdown carries the overshoot into the next step. After a long frame of 0.1 seconds, however, the carried amount would be a debt, and the following short frames would each draw a new direction until it was paid off. Limiting the countdown to no less than 0 prevents that. Below 30 frames a second there is one draw per frame, as now, because there is no frame in between to show another direction.

The shake now has four values that belong together: its full length, the time left, the current direction and the time until the next draw. I put them in a small class local to this source file, ShakeCourse, and leave the routine to deal with the transform and the waits. Members on Match3 would be wrong even apart from the header, because shakes can overlap and each one needs its own values. The object lives in the coroutine, so every started shake has its own.

For the pause I check timeScale() and not whether deltaTime() is 0. The delta can also be 0 in a frame where the game is running, for example before the clock has advanced, and a shake started then should still move the board at once. When the scale is 0, the routine puts the board at rest and waits with WaitUntil until the scale is above 0. The condition captures nothing, so it may be written directly inside the co_await expression. Freezing the board at its current offset would also stop the motion, but a crooked board behind a pause menu looks like a mistake. After the pause the shake goes on with the time it had left, so 0.25 is still 0.25.

Several things have to hold as before. Time still shrinks by frame time times dampingSpeed, so the length does not change. A shakeDuration of 0 must skip the loop, draw nothing and leave the board at rest, which is why the first draw happens inside the loop and not when the object is built. This also means that the division by the duration is only reached when the duration is positive. Offsets are still measured from boardInitialPosition, so overlapping shakes end at the same spot. A missing boardTransform is still tolerated at each place where the board is moved.

The settling code and the level's end both start ShakeScreen through StartRoutine without arguments, and its signature stays the same, so neither has to change. The one effect beyond the picture is that plat::Random is drawn from less often during a shake. Other users of that shared source would then get different numbers for the same seed, but the number of draws already depends on the frame rate today.

A test should pin down a few points. With a positive duration, the board stays within shakeMagnitude times the share of time left, and it ends exactly at its resting place after duration divided by dampingSpeed. With the scale set to 0 in mid-shake, the board is at rest once the next end-of-frame step has run, and it stays there over many frames. After the scale returns to 1, the shake moves the board again and ends after the remaining time. Running the same shake in frames of a sixtieth and of a hundred-and-twentieth of a second should give about the same number of distinct directions.

@@ -1,13 +1,57 @@
 // The board's bombs as the player sees them: the bomb picture a long line leaves, the explosion
 // of a cell, the chain of blast waves, the shake, and the idle swing of a random piece. Which
-// cells a blast reaches is worked out over the grid in blasts.cpp.
+// cells a blast reaches is worked out over the grid in blasts.cpp. The shake runs in game time, as
+// the explosions do, so a paused game shows the board at its resting place.
 #include "board/match3.h"
+
+#include <algorithm>
+
 #include "board/node_piece.h"
 #include "board/node_piece_animator.h"
 #include "platform/scene/engine.h"
 #include "platform/ui/animator.h"
 
 namespace game {
+
+namespace {
+
+// Game seconds for which a shake keeps one direction before it draws the next.
+constexpr float kShakeStepSeconds = 1.0f / 30.0f;
+
+// The course of one shake: how much of it is left and which way it pushes the board meanwhile.
+// Shakes may overlap, so each running one has its own.
+class ShakeCourse {
+public:
+    explicit ShakeCourse(float duration) : duration_(duration), left_(duration) {}
+
+    bool isOver() const { return left_ <= 0.0f; }
+
+    // The offset from the resting place, fading with the time left; only for a shake not yet over.
+    // A new direction is drawn when the last one has been kept for its step.
+    plat::Vec2 NextOffset(float magnitude) {
+        if (untilNextDraw_ <= 0.0f) {
+            plat::Vec3 drawn = plat::Random::InsideUnitSphere();
+            direction_ = {drawn.x, drawn.y};
+            // The overshoot counts towards the next step, which keeps the pace even at any frame
+            // rate; a frame longer than a step leaves no debt of draws behind.
+            untilNextDraw_ = std::max(untilNextDraw_ + kShakeStepSeconds, 0.0f);
+        }
+        return direction_ * (magnitude * left_ / duration_);
+    }
+
+    void Advance(float seconds, float damping) {
+        left_ -= seconds * damping;
+        untilNextDraw_ -= seconds;
+    }
+
+private:
+    float duration_;
+    float left_;
+    float untilNextDraw_ = 0.0f;
+    plat::Vec2 direction_;
+};
+
+}  // namespace
 
 // Adds the piece to dict and gives it its bomb look. A cell without a piece adds nothing.
 void Match3::PrepareBomb(Point p, NewBombMap& dict) {
@@ -65,15 +109,22 @@
 
 // Each offset is measured from the resting place and not from the last position, so the board does
 // not drift, and shakes that overlap end at the same spot. The time left shrinks by frame time
-// times dampingSpeed: a duration of 0.5 at a damping of 2 lasts about 0.25 seconds.
+// times dampingSpeed: a duration of 0.5 at a damping of 2 lasts about 0.25 seconds. The strength
+// falls with it, from shakeMagnitude at the start towards zero at the end.
 plat::Routine Match3::ShakeScreen() {
-    float d = shakeDuration;
+    ShakeCourse course(shakeDuration);
     plat::Vec2 initial{boardInitialPosition.x, boardInitialPosition.y};
     plat::RectTransform* shaken = views.boardTransform;
-    while (d > 0.0f) {
-        plat::Vec3 offset = plat::Random::InsideUnitSphere();
-        if (shaken) shaken->SetLocalPosition(initial + plat::Vec2(offset.x, offset.y) * shakeMagnitude);
-        d -= plat::Engine::Get().deltaTime() * dampingSpeed;
+    while (!course.isOver()) {
+        // Frames go on ending while the game is paused, but no time comes off the shake: the pause
+        // is waited out at the resting place, and the shake then goes on with what it had left.
+        if (plat::Engine::Get().timeScale() <= 0.0f) {
+            if (shaken) shaken->SetLocalPosition(initial);
+            co_await plat::WaitUntil([] { return plat::Engine::Get().timeScale() > 0.0f; });
+        }
+        plat::Vec2 offset = course.NextOffset(shakeMagnitude);
+        if (shaken) shaken->SetLocalPosition(initial + offset);
+        course.Advance(plat::Engine::Get().deltaTime(), dampingSpeed);
         co_await plat::WaitForEndOfFrame();
     }
     if (shaken) shaken->SetLocalPosition(initial);
